Several checks in the simulator tests for authentication can pass without proving what they claim. Without a keyring, the "nothing is stored" check misses a token that is still held in memory. The "signed in on another PC" row logs out of an expired session instead of a replaced one, and it accepts almost any reason for rejection. Refused sign-ins are never compared with the service's sessions, and the faulted verify and logout rows do not confirm directly that the request arrived. Make these checks conclusive, so that a regression in ending sessions fails a test.

The weakness starts in `nothingStored()`. It opens the preferences and reports whether the session's keys are absent, and its own comment admits that a token held in memory does not show. That matters because these tests also run without a Secret Service, and there `SessionStore` keeps the token in memory for the run and writes nothing readable. In that mode the check for an absent token key is true even while the user is fully signed in.

The comment relies on tests adding a comparison of `storedToken()` with `std::nullopt`. Some do: the refusal test and the first half of the logout fault test have it. `sessionsTheServiceEnded` does not, neither after the verification nor after the logout, and the second half of the logout fault test does not either. A rule that every caller has to remember is the cause here, so the helper itself should ask the store.

Take a run without a bus in which a logout wrongly leaves the token "abc" in memory but removes the user info. Today `nothingStored()` finds neither key in the preferences and returns true, so the test passes. With the store asked first, `storedToken()` gives "abc" and the helper returns false. With a keyring, a token key left in the preferences still fails as before, because the preference checks stay in place.

I ask the store before I read the preferences, and not the other way round. `SessionStore` runs its requests in the order they were made, so by the time the read answers, any clear that was queued earlier has finished. If the store does not answer at all, `storedToken()` yields "(no answer)", which is a value and not an empty optional. The helper then returns false, which is the right direction for a check that failed to get its evidence.

The second problem is in `sessionsTheServiceEnded`. The table has two rows, "expired" and "elsewhere", and the first half of the test respects the difference: one row calls `expireSession`, the other issues a newer session with `issueSessionToken`. The second half signs in again and then calls `expireSession` regardless of `how`. The row named "signed in on another PC" therefore never logs out of a replaced session. It repeats the expired case under another name.

The replaced case is the more interesting one, because the account then has a live session on another PC. A logout from this PC must get its 401 and must leave that other session alone. To test it, I need the same branching twice in one test, so I move it into a small member function, `endAtService`, that takes the row's word. It returns false with a warning for an unknown word, whereas the present `else` treats anything other than "expired" as a sign-in elsewhere.

The check of the reason is also loose. At present the test requires that the reason is not empty and is not "verification_failed". If the service's answers for the two rows were swapped, or if the client put some word of its own in their place, the test would still pass. The table of the late-answer test already expects "token_expired" after `expireSession` and "session_replaced" after a newer session, so I use the same two words as a column here. Equality with either of them implies both of the older conditions, so nothing is loosened.

For the "elsewhere" row the difference looks like this. Today a reason of "token_expired" passes, the later logout gets 401 because the session has expired, and nobody asks whether the other PC is still signed in. With the new lines the reason has to be "session_replaced", the logout has to carry the replaced token and get 401, and `hasActiveSession(email)` has to be true after the verification and again after the logout. In the "expired" row the same call has to be false both times, since there is no other session.

I also let the client verify once more after the verdict. If the session is really gone, it reports "no_token" and the simulator's request count does not move. This exercises the consequence that a user would meet, through the public operation instead of the storage, and it does not depend on whether a keyring is present. Before the verdict I add the opposite check: the local token is still stored once the service has ended the session, so the later clearing has something to clear.

In `socialLoginRefusals` the comment says that preferences and service are both checked, but the second check is `storedToken()`, which asks the local store. The service's own view is never read. A refusal by status should leave no session there, so I ask `hasActiveSession(email)` in those rows. I limit this to `ServiceError::Kind::Status` on purpose. With a malformed or truncated body the simulator may well have run its handler before the answer was damaged, so expecting no session there would rest on a guess.

The verify fault test has a quieter gap. The reason "verification_failed" is the client's own word for a check that it could not complete, so it would probably also appear if the request had never left this PC. The social login test already guards against this by requiring at least one recorded request, except for a delay, where a timed-out request is never recorded. I turn that rule into a helper, `arrived`, and use it in all three fault tests. It keeps "at least one" because Qt may resend when a reused connection is dropped.

The logout fault test tries to prove arrival indirectly: the fault has `count:1`, so a healthy second logout should show that the first one used it up. That works for "status:500", where an unused fault would give the second logout the wrong status. For "malformed" and "truncate" it is doubtful, because those faults damage the body and the recorded status is probably still 200. The direct check settles these rows, and the recorded `Authorization` header shows which token was sent.

The timeout row still needs the indirect proof, so I keep the second logout and correct its comment. If the first logout had not consumed "delay:600000,count:1", the second would run into it. That call uses the prompt timing, in which the clock stops short of the limit, so it would not report in time and `logout()` would return false. The record has to be read before the second logout, since `lastRequest` would otherwise return the wrong one.

The separate comparisons of `storedToken()` with `std::nullopt` in the refusal and logout fault tests become redundant, but I leave them, because `QCOMPARE` prints both values on failure while `QVERIFY` does not. The new expectations follow from the simulator's documented behaviour and from rows that the file already has. What remains to be confirmed is a run in both modes, and the mode without a bus matters most, because that is where `nothingStored()` gains its new meaning.

@@ -78,9 +78,14 @@
            settings.contains(SessionStore::tokenKey) == keyringMode();
 }
 
-// This looks at the preferences alone. A token held in memory would not show, so several tests
-// also compare storedToken() with nullopt.
+// No session is left on this PC: the store hands out no token, and the preferences hold neither
+// key. Without a keyring the token lives in memory only, so the preferences alone would look
+// empty while the session is still there.
 bool nothingStored() {
+    // The store is asked first, so that a clear it has already queued is finished before the
+    // preferences are read. A store that does not answer gives "(no answer)", which fails here.
+    if (storedToken())
+        return false;
     QSettings settings = preferences();
     settings.sync();
     return !settings.contains(SessionStore::tokenKey) &&
@@ -119,6 +124,26 @@
     bool signIn() {
         const auto result = socialLogin(sim_->issueIdToken(email, QStringLiteral("박벨카")));
         return result && result->ok();
+    }
+
+    // Ends the account's session at the service only, in the way that a row names; the token on
+    // this PC stays stored. "expired" ends its lifetime, "elsewhere" signs the account in on
+    // another PC, whose newer session replaces it. False when the simulator could not do it.
+    bool endAtService(const QString &how) {
+        if (how == QLatin1String("expired"))
+            return sim_->expireSession(email);
+        if (how == QLatin1String("elsewhere"))
+            return !sim_->issueSessionToken(email).isEmpty();
+        qWarning("no such way to end a session: %s", qPrintable(how));
+        return false;
+    }
+
+    // True when the simulator has recorded a request for path. A timed-out request is never
+    // recorded there, so a delay has nothing to look for and always passes. One request is enough
+    // and more are allowed, because Qt may send again over a fresh connection when a reused one is
+    // dropped.
+    bool arrived(const QString &path, const QString &fault) const {
+        return fault.startsWith(QLatin1String("delay")) || sim_->requestCount(path) >= 1;
     }
 
 private slots:
@@ -207,23 +232,24 @@
     }
 
     void sessionsTheServiceEnded_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("lifetime over") << "expired";
-        QTest::newRow("signed in on another PC") << "elsewhere";
+        QTest::addColumn<QString>("how");       // see endAtService()
+        QTest::addColumn<QString>("reason");    // the service's verdict on the old token
+        QTest::addColumn<bool>("otherSession"); // the account stays signed in on another PC
+        QTest::newRow("lifetime over") << "expired" << "token_expired" << false;
+        QTest::newRow("signed in on another PC") << "elsewhere" << "session_replaced" << true;
     }
     void sessionsTheServiceEnded() {
         QFETCH(QString, how);
+        QFETCH(QString, reason);
+        QFETCH(bool, otherSession);
         QVERIFY(signIn());
         // The token is copied before the session ends, because the board request below needs it by
         // value and verify() will remove it from the store.
         const std::optional<QString> token = storedToken();
         QVERIFY(token && !token->isEmpty());
-        // Both branches leave the local token in place and make it useless at the service: one
-        // ends its lifetime, the other issues a newer session for the same account.
-        if (how == "expired")
-            QVERIFY(sim_->expireSession(email));
-        else
-            QVERIFY(!sim_->issueSessionToken(email).isEmpty());
+        QVERIFY(endAtService(how));
+        // This PC does not know yet: the token is still there for verify() to clear.
+        QCOMPARE(storedToken(), token);
 
         // An authenticated desktop endpoint answers 401, which the pages hand to the gate.
         const auto board = fixture_.board(*token);
@@ -236,19 +262,33 @@
         const auto result = verify();
         QVERIFY(result);
         QVERIFY(!result->valid);
-        QVERIFY(result->reason && !result->reason->isEmpty());
         // "verification_failed" is the client's own word for a check without a verdict, and such a
-        // check keeps the session. A different reason shows that the service's verdict came
-        // through, which is what justifies the clearing checked next.
-        QVERIFY(result->reason != QStringLiteral("verification_failed"));
-        QVERIFY(nothingStored());
-
-        // Logging out of an ended session: the service's 401 changes nothing locally.
+        // check keeps the session. The service's own reason shows that its verdict came through,
+        // which is what justifies the clearing checked next.
+        QCOMPARE(result->reason, std::optional<QString>(reason));
+        QVERIFY(nothingStored());
+        // Clearing the session here does not touch the one on the other PC.
+        QCOMPARE(sim_->hasActiveSession(email), otherSession);
+
+        // The next check has no token left to send, so the service is not asked again.
+        const int asked = sim_->requestCount();
+        const auto again = verify();
+        QVERIFY(again && !again->valid);
+        QCOMPARE(again->reason, std::optional<QString>(QStringLiteral("no_token")));
+        QCOMPARE(sim_->requestCount(), asked);
+
+        // Logging out of a session that ended in the same way: the service answers 401, this PC
+        // signs out all the same, and a session on another PC goes on.
         QVERIFY(signIn());
-        QVERIFY(sim_->expireSession(email));
+        const std::optional<QString> endedToken = storedToken();
+        QVERIFY(endedToken && !endedToken->isEmpty());
+        QVERIFY(endAtService(how));
         QVERIFY(logout());
-        QCOMPARE(sim_->lastRequest(QStringLiteral("/auth/logout")).status, 401);
-        QVERIFY(nothingStored());
+        const velka::sim::RecordedRequest out = sim_->lastRequest(QStringLiteral("/auth/logout"));
+        QCOMPARE(out.status, 401);
+        QCOMPARE(out.header("Authorization"), "Bearer " + endedToken->toUtf8());
+        QVERIFY(nothingStored());
+        QCOMPARE(sim_->hasActiveSession(email), otherSession);
     }
 
     void socialLoginRefusals_data() {
@@ -304,14 +344,13 @@
             QCOMPARE(result->error().message, message);
         QVERIFY(!result->error().message.isEmpty());
         QCOMPARE(int(result->error().kind), kind);
-        // Preferences and service are both checked, since without a keyring a token stored by
-        // mistake would appear only in the second.
         QVERIFY(nothingStored());
         QCOMPARE(storedToken(), std::nullopt);
-        // A timed-out request is never recorded there; Qt may send again over a fresh connection
-        // when a reused one is dropped.
-        if (!fault.startsWith(QLatin1String("delay")))
-            QVERIFY(sim_->requestCount(QStringLiteral("/auth/social-login")) >= 1);
+        QVERIFY(arrived(QStringLiteral("/auth/social-login"), fault));
+        // A refusal by status leaves no session at the service either. In the other rows the
+        // service may have made one before its answer was lost, so nothing is expected there.
+        if (kind == int(ServiceError::Kind::Status))
+            QVERIFY(!sim_->hasActiveSession(email));
     }
 
     void verifyFaultsKeepTheSession_data() { addAuthFaultRows(); }
@@ -329,6 +368,9 @@
         // The 401 row belongs here too: an error status is not a verdict on the token, which comes
         // only in the body of a successful answer.
         QCOMPARE(result->reason, std::optional<QString>(QStringLiteral("verification_failed")));
+        // The client gives that reason itself, so it does not show that the request met the fault.
+        // The simulator's record does.
+        QVERIFY(arrived(QStringLiteral("/auth/verify-token"), fault));
         QVERIFY(sessionKept());
         QCOMPARE(storedToken(), token);
 
@@ -342,18 +384,27 @@
     void logoutFaultsStillSignOut() {
         QFETCH(QString, fault);
         QVERIFY(signIn());
-        // Only the first logout suffers the fault; the second one shows that the first reached
-        // the service (a timed-out request is never recorded there).
+        const std::optional<QString> token = storedToken();
+        QVERIFY(token && !token->isEmpty());
+        // Only the first logout suffers the fault. A timed-out request is never recorded, so in
+        // that row the second logout is the evidence that the first reached the service: had the
+        // first left the delay unused, the second would get no answer and not report in time.
         QVERIFY(fixture_.fault(QStringLiteral("logout"), fault + QStringLiteral(",count:1")));
         // The plain fault is passed here, without the count, because it only selects the timing.
         // For "delay:600000" the simulator was given "delay:600000,count:1".
         QVERIFY(logout(fault));
+        // The other rows are on record, and are looked up before the second logout adds its own.
+        const QString logoutPath = QStringLiteral("/auth/logout");
+        QVERIFY(arrived(logoutPath, fault));
+        if (sim_->requestCount(logoutPath) > 0)
+            QCOMPARE(sim_->lastRequest(logoutPath).header("Authorization"),
+                     "Bearer " + token->toUtf8());
         QVERIFY(nothingStored());
         QCOMPARE(storedToken(), std::nullopt);
 
         QVERIFY(signIn());
         QVERIFY(logout());
-        QCOMPARE(sim_->lastRequest(QStringLiteral("/auth/logout")).status, 200);
+        QCOMPARE(sim_->lastRequest(logoutPath).status, 200);
         QVERIFY(!sim_->hasActiveSession(email));
         QVERIFY(nothingStored());
     }
